When a check in the sbatch argument tests fails, the output often does not say enough to find the cause. Two long argument vectors are printed whole, and the reader has to search for the word that differs. In the table of refused requests, a non-empty argument vector does not say which request produced it. Partition cases are labelled with words run together by blanks, so word borders are lost. A test text that does not split is not reported at all. Failures should name the first differing word, the case and its exact words, and a text that fails to split. What is accepted or refused must stay as it is.

These tests compare whole argument vectors, and that is the right thing to check, because the order and the borders of the words are what sbatch finally sees. The weakness is in what a failure tells the reader. The comparisons are plain EXPECT_EQ calls on vectors of strings, so a failure prints both vectors in full and leaves the search to whoever reads the log. With long words such as the --output pattern and the --wrap command, that search is slow and easy to get wrong.

The second weakness is in the loop over refused requests. It checks result.error against message, and then checks that result.arguments is empty. If the first check fails, the expected text at least hints at the case. If only the second one fails, the output shows some arguments and an empty vector, and nothing says which entry of cases was being judged.

The third weakness is the label in the partition loop. It joins the words with a blank after each one. The case with "-A", "-p", "-t" and "1" gets the label "-A -p -t 1 ", which would look the same if "-A -p" were a single word. A case without words would get an empty label. Since the point of that test is which word is an option and which is a value, losing the borders is unfortunate.

The fourth weakness is quieter. Both Request and with_user_words take .words from SplitShellWords and ignore .error. The header of that function says that an unterminated quote or an unquoted operator character is an error. If somebody adds a test text with such a slip, the split error never appears. What the words then hold is not promised, but they are probably empty or partial. In the loop over accepted forms that is the worst case: a request with no user words would most likely be accepted, so the check would pass without testing the option it was written for.

I want small helpers at the top of the anonymous namespace, because the same needs recur in several tests. Listed writes one word per line with its index, and uses testing::PrintToString for the quoting. That function already escapes quotes and control characters, so I do not need my own escaping, and a word that holds a blank stays recognisable as one word. An empty list is written as "(no words)", so that it cannot be mistaken for missing output.

For the comparison I choose a predicate formatter, SameWords, used through EXPECT_PRED_FORMAT2. An alternative is to keep EXPECT_EQ and stream extra text after it, but then each call site has to compute the first difference itself. Another is a loop with one EXPECT_EQ per word, but that reports every later word as well once a single word is missing, and it needs a separate size check. The formatter also receives the source text of both expressions, so the message can name result.arguments and expected without repeating them by hand.

SameWords must not weaken the check. It therefore begins with actual == expected on the whole vectors and succeeds only in that case, which is the same condition that EXPECT_EQ uses today. Everything after that line runs only on a failure. The search for the first difference stops at the end of the shorter vector, so the index never reads beyond either one. When one side has run out there, the message says "no word" for it.

As an example, suppose the two words "-A" and "frames team" are compared with the three words "-A", "frames" and "team". Today the failure shows both vectors, and the reader has to notice where the quotes fall. With SameWords the first line says that the two differ at word [1], that it got "frames team" and that it expected "frames". Both numbered lists follow, so the whole vectors are still there for anyone who needs them.

For the refused requests I use SCOPED_TRACE rather than a message on each check, because the trace applies to both checks in the loop body. It carries the expected refusal and a description of the request: root, job name, task count, throttle, user arguments and command. All these fields are needed, since the table does not only vary the user words. The no_tasks entry is refused for its task count. If its arguments came back non-empty today, the output would not mention it. With the trace, the output contains "an array needs at least one task, not 0" and a line with "0 tasks".

The description has to cope with the optional throttle. It writes the number when there is one and "none" otherwise, so it never reads an empty optional. The command goes through Listed like the user arguments, which means that a request without a command shows "(no words)" under its heading instead of a gap.

The loop over accepted forms already streams text after its check, and I keep that, because the unsplit text is what a maintainer would search for in the source. What I add is the same description of the request, so that the words after splitting are shown too. This helps with a form like -pmain, where the question is whether the value was attached to the option or separate from it.

For the split errors, WordsOf wraps SplitShellWords, expects an empty error and returns the words. The expectation is non-fatal, which matters here: a function that returns a value cannot use the fatal ASSERT macros, and the surrounding test can still go on and report its own findings. The message includes the test's text, because the failure is located in the helper and not at the caller. Request and with_user_words both go through it, so every text that these tests split is covered. For the baseline text "--partition=render -A 'frames team' --time 10" the quotes are balanced and no operator character occurs, so the expectation holds.

Because the failure text is now logic of its own, I want a test for it. Otherwise a wrong index or swapped lists would stay unnoticed until the day somebody relies on the message. The test calls SameWords directly and compares the complete message for two cases: a word with a blank against two separate words, and an empty list against one with a word. It also confirms that equal lists succeed and that both unequal pairs fail, so that the formatter cannot turn into a check that always passes.

Nothing here touches what SbatchArguments or PartitionsNamed must return, and every expected value in the existing tests keeps its text. I also avoid new includes, since std::string, std::vector and googletest are enough for the helpers. While all checks hold, the only cost is building the trace text for each case, which is negligible for tables of this kind.

@@ -14,6 +14,54 @@
 using korvald_farm::SbatchRequest;
 using korvald_farm::SplitShellWords;
 using Words = std::vector<std::string>;
+
+// One word per line, numbered and quoted, so that a failure shows where each word begins and ends.
+std::string Listed(const Words& words) {
+  if (words.empty()) return "  (no words)\n";
+  std::string text;
+  for (Words::size_type i = 0; i < words.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + testing::PrintToString(words[i]) + "\n";
+  }
+  return text;
+}
+
+// Every field of a request, to tell the cases of a table apart when one fails.
+std::string Described(const SbatchRequest& request) {
+  std::string text = "root " + testing::PrintToString(request.root);
+  text += ", job name " + testing::PrintToString(request.job_name);
+  text += ", " + std::to_string(request.task_count) + " tasks, throttle ";
+  text += request.throttle ? std::to_string(*request.throttle) : std::string("none");
+  text += "\nuser arguments:\n" + Listed(request.user_arguments);
+  text += "command:\n" + Listed(request.command);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. A failure names the first word that differs and
+// then lists both sides.
+testing::AssertionResult SameWords(const char* actual_text, const char* expected_text,
+                                   const Words& actual, const Words& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  Words::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one list is the beginning of the other, the shorter one has no word here.
+  const auto word_at = [at](const Words& words) {
+    return at < words.size() ? testing::PrintToString(words[at]) : std::string("no word");
+  };
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at word [" << at << "]: got "
+         << word_at(actual) << ", expected " << word_at(expected) << "\n"
+         << actual_text << ":\n"
+         << Listed(actual) << expected_text << ":\n"
+         << Listed(expected);
+}
+
+// The words of a test's own text. A text that does not split is reported here; otherwise the test
+// would go on with words that nobody meant, and might even pass.
+Words WordsOf(const std::string& text) {
+  const auto split = SplitShellWords(text);
+  EXPECT_EQ(split.error, "") << "the test's text does not split: " << text;
+  return split.words;
+}
 
 // Baseline request that each test copies and changes. The user arguments go through
 // SplitShellWords, so the quoted 'frames team' reaches SbatchArguments as a single word.
@@ -25,7 +73,7 @@
   // 0 to task_count - 1, and '%' caps how many tasks run at once.
   request.task_count = 40;
   request.throttle = 8;
-  request.user_arguments = SplitShellWords("--partition=render -A 'frames team' --time 10").words;
+  request.user_arguments = WordsOf("--partition=render -A 'frames team' --time 10");
   // The manifest path holds a space, so it must come out single-quoted inside --wrap.
   request.command = {"/opt/korvald/bin/korvald", "--farm-task", "/srv/render/LOG/farm/plan 1.txt"};
   return request;
@@ -52,7 +100,7 @@
   };
   // An empty error string is how success is reported.
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.arguments, expected);
+  EXPECT_PRED_FORMAT2(SameWords, result.arguments, expected);
 }
 
 // A '%' in the root is doubled to "%%" in --output, so Slurm does not read it as a substitution.
@@ -78,7 +126,7 @@
   };
   const auto result = SbatchArguments(request);
   EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.arguments, expected);
+  EXPECT_PRED_FORMAT2(SameWords, result.arguments, expected);
   // Farm_Log_Folder keeps '%' undoubled; only the --output pattern escapes it. A root of "/" gives
   // "/LOG/farm", not "//LOG/farm".
   EXPECT_EQ(Farm_Log_Folder("/data/100%done/"), "/data/100%done/LOG/farm");
@@ -89,7 +137,7 @@
   // Swaps only the user words into the baseline request, so each case tests a single refusal.
   const auto with_user_words = [](const std::string& text) {
     SbatchRequest request = Request();
-    request.user_arguments = SplitShellWords(text).words;
+    request.user_arguments = WordsOf(text);
     return request;
   };
   // Builds the full expected message: the offending word in quotes, the reason, then the fixed
@@ -148,9 +196,11 @@
   };
   // Refusal is all-or-nothing: any error leaves the argument vector empty.
   for (const auto& [request, message] : cases) {
+    // Names the case for both checks; the values of the second one alone would not tell it.
+    SCOPED_TRACE("expected refusal: " + message + "\n" + Described(request));
     const auto result = SbatchArguments(request);
     EXPECT_EQ(result.error, message);
-    EXPECT_EQ(result.arguments, Words{});
+    EXPECT_PRED_FORMAT2(SameWords, result.arguments, Words{});
   }
 
   // Every option that chooses where and how tasks run, in its usual forms.
@@ -162,7 +212,10 @@
     // The accepted forms cover long options with '=' or a separate value, short options with a
     // separate or attached value ("-pmain"), and flags with an optional '=' value (--nice,
     // --exclusive).
-    EXPECT_EQ(SbatchArguments(with_user_words(text)).error, "") << text;
+    const SbatchRequest request = with_user_words(text);
+    // The text as written stands after the check; the trace adds the words it was split into.
+    SCOPED_TRACE(Described(request));
+    EXPECT_EQ(SbatchArguments(request).error, "") << text;
   }
 }
 
@@ -183,11 +236,41 @@
       {{"-A", "-p", "-t", "1"}, {}},
   };
   for (const auto& [words, partitions] : cases) {
-    std::string text;
-    // Joins the words only to label a failing case.
-    for (const std::string& word : words) text += word + " ";
-    EXPECT_EQ(korvald_farm::PartitionsNamed(words), partitions) << text;
-  }
+    // The words are listed one by one, since it matters here which word is an option's value.
+    EXPECT_PRED_FORMAT2(SameWords, korvald_farm::PartitionsNamed(words), partitions)
+        << "words given:\n"
+        << Listed(words);
+  }
+}
+
+// The failure text that the tests above rely on: it names the first word that differs, keeps a
+// word with a blank in one piece, and says so when a list has no word at that place.
+TEST(FarmSbatch, WordMismatchNamesTheFirstDifference) {
+  const Words one_name = {"-A", "frames team"};
+  const Words two_names = {"-A", "frames", "team"};
+  EXPECT_TRUE(SameWords("actual", "expected", one_name, one_name));
+
+  const auto split_name = SameWords("actual", "expected", one_name, two_names);
+  EXPECT_FALSE(split_name);
+  EXPECT_EQ(std::string(split_name.message()),
+            "actual differs from expected at word [1]: got \"frames team\", expected \"frames\"\n"
+            "actual:\n"
+            "  [0] \"-A\"\n"
+            "  [1] \"frames team\"\n"
+            "expected:\n"
+            "  [0] \"-A\"\n"
+            "  [1] \"frames\"\n"
+            "  [2] \"team\"\n");
+
+  const Words requeue = {"--requeue"};
+  const auto missing = SameWords("actual", "expected", Words{}, requeue);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "actual differs from expected at word [0]: got no word, expected \"--requeue\"\n"
+            "actual:\n"
+            "  (no words)\n"
+            "expected:\n"
+            "  [0] \"--requeue\"\n");
 }
 
 }  // namespace
